Late-bound callers that want one property of one collection item have to fetch the whole object through Item and then make a second call on it, for reads and writes alike. Item should accept an optional second argument, the property name. Item(index, name) then returns that property's value, and assigning to it sets the property on the item in place. A name with an index that yields no object should fail with E_INVALIDARG. Calls that pass just the index must behave as they do today. This saves scripts an intermediate object and a call per value.

The Item row in the dispatch table declares one parameter, VT_VARIANT, and no optional ones. CallItem therefore has two outcomes: a put forwards the index and the new value to put_Item, and any other call returns what get_Item delivers. A late-bound caller who wants a single property receives a ZORObject first and must make another call on it. Nothing in the entry lets the caller name the property in the same call.

IZORObject already has what is needed. Its get_Value and put_Value take a property or relationship name in any letter case, and the objects a collection hands out wrap its own child elements in place. A value written through such a wrapper is therefore a change to the collection, and I don't need to store anything back with put_Item. The feature can live entirely in the late-bound handler, so the dual interface and its early-bound callers are unaffected.

I declare the name as VT_BSTR with an optional count of 1, not as a VT_VARIANT read through OptionalText. OptionalText turns a value that does not convert into an empty string, which would hide a caller's mistake. With VT_BSTR, the dispatch layer does the conversion and reports a failure against that argument. The handler treats the name as present when Count() is above 1 and Has(1) is true. Those are the same two conditions the Optional helpers test, so a name passed as DISP_E_PARAMNOTFOUND counts as left out.

Take a read of Item(1, "Name"). Under the present row that is two positional arguments for one declared parameter, so Invoke refuses it with DISP_E_BADPARAMCOUNT and CallItem never runs. Under the new lines get_Item is called with 1, the ZORObject is taken from the VARIANT, and get_Value("Name") supplies the result. Assigning "Smith" to Item(1, "Name") finds the object the same way and ends in put_Value("Name", "Smith"). A plain Item(1) still returns the object, and a plain put still goes straight to put_Item before any lookup takes place.

The named path has to be careful about ownership. The VARIANT from get_Item holds a reference, and ObjectFrom obtains a second one through QueryInterface. I clear the VARIANT as soon as that query is done, whether or not it succeeded, and the ComPtr keeps the object alive for the property call. The cleared VARIANT is empty again, so it can receive the property value, and ReturnVariant copies it and clears it as before. An S_FALSE from get_Value, which means the object holds no element, also passes through ReturnVariant unchanged.

There are two ways the lookup can go wrong. If get_Item fails, its HRESULT goes back as it does for a plain read, even when the call is a put. If it succeeds but the VARIANT holds no object, there is nothing to read from or write to, so the call returns E_INVALIDARG. CallAdd already answers that way for a null object or one that is not an IZORObject. Since both handlers now need the same null test and query, I move them into ObjectFrom, and CallAdd keeps its result for both cases.

I leave the kinds of the Item row alone. Accepting DISPATCH_PROPERTYPUTREF would also change what a plain assignment by reference does, and that is a separate decision. An object value can still be given to a relationship through an ordinary property put, because the entry sets no value type and the whole VARIANT is passed on.

Tests should go through Invoke, because the parameter count and conversion are part of the behaviour. They should read a named property, write one and then see the new value in the collection's xml, and check that an index alone still returns an object. They should also pass the name as DISP_E_PARAMNOTFOUND and expect the plain result. For Add, a null object should still give E_INVALIDARG as the underlying failure.

@@ -17,6 +17,17 @@
 // on, handing a result back through the call when the method succeeded. Handlers keep no state of
 // their own; what they change lives in the collection.
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
+
+// The IZORObject behind a dispatch pointer, with a reference of its own in `object`.
+HRESULT ObjectFrom(IDispatch* dispatch, ComPtr<IZORObject>& object) {
+    // The null test comes first because the next operand calls through the pointer. A null object
+    // and one that is not an IZORObject both give E_INVALIDARG; the code from QueryInterface is
+    // not passed on.
+    if (dispatch == nullptr ||
+        FAILED(dispatch->QueryInterface(IID_IZORObject, object.ReleaseAndGetVoidAddress())))
+        return E_INVALIDARG;
+    return S_OK;
+}
 
 // Hands a VARIANT result over to the dispatch caller.
 HRESULT ReturnVariant(DispatchCall& call, VARIANT& value, HRESULT hr) {
@@ -37,10 +48,16 @@
     // An entry's argument types and trailing value type must agree with its handler. CallXml reads
     // bstrVal and CallXmlElement reads pdispVal without looking at vt, relying on the VT_BSTR and
     // VT_DISPATCH given here. Load and LoadEx carry 2 and 3 after the handler, the number of
-    // arguments their handlers read through the Optional helpers.
+    // arguments their handlers read through the Optional helpers. Item carries 1 for its property
+    // name, which CallItem reads as a BSTR once Has says that it was given.
     static const DispatchTable<CZORCollection> table{
         {u"_NewEnum", DISPID_ZORCollection__NewEnum, kGet | DISPATCH_METHOD, {}, &C::CallNewEnum},
-        {u"Item", DISPID_ZORCollection_Item, kGetPut | DISPATCH_METHOD, {VT_VARIANT}, &C::CallItem},
+        {u"Item",
+         DISPID_ZORCollection_Item,
+         kGetPut | DISPATCH_METHOD,
+         {VT_VARIANT, VT_BSTR},
+         &C::CallItem,
+         1},
         {u"xml", DISPID_ZORCollection_xml, kGetPut, {}, &C::CallXml, 0, VT_BSTR},
         {u"Count", DISPID_ZORCollection_Count, kGet, {}, &C::CallCount},
         {u"Init", DISPID_ZORCollection_Init, DISPATCH_METHOD, {VT_BSTR, VT_BSTR}, &C::CallInit},
@@ -107,13 +124,23 @@
 HRESULT CZORCollection::CallItem(DispatchCall& call) {
     // One entry serves reads, writes and method-style calls, so the handler has to tell them
     // apart. Arg(0) is the index in both directions, and a write passes the whole VARIANT on
-    // because the entry sets no value type.
-    if (call.IsPut()) return put_Item(call.Arg(0), call.Value());
+    // because the entry sets no value type. With a property name as the second argument, the
+    // call reads or writes that property of the item instead of the item itself.
+    const bool named = call.Count() > 1 && call.Has(1);
+    if (call.IsPut() && !named) return put_Item(call.Arg(0), call.Value());
     VARIANT item;
     // The VARIANT must be empty before the call, since ReturnVariant clears it even if get_Item
     // fails without touching it.
     VariantInit(&item);
-    return ReturnVariant(call, item, get_Item(call.Arg(0), &item));
+    const HRESULT hr = get_Item(call.Arg(0), &item);
+    if (!named || FAILED(hr)) return ReturnVariant(call, item, hr);
+    ComPtr<IZORObject> object;
+    const HRESULT held = ObjectFrom(item.vt == VT_DISPATCH ? item.pdispVal : nullptr, object);
+    // From here on `object` holds the item, and the emptied VARIANT can take the property value.
+    VariantClear(&item);
+    if (FAILED(held)) return held;
+    if (call.IsPut()) return object->put_Value(call.Bstr(1), call.Value());
+    return ReturnVariant(call, item, object->get_Value(call.Bstr(1), &item));
 }
 
 HRESULT CZORCollection::CallXml(DispatchCall& call) {
@@ -159,12 +186,8 @@
 
 HRESULT CZORCollection::CallAdd(DispatchCall& call) {
     ComPtr<IZORObject> object;
-    // The null test comes first because the next operand calls through the pointer. A null object
-    // and one that is not an IZORObject both give E_INVALIDARG; the code from QueryInterface is
-    // not passed on.
-    if (call.Dispatch(0) == nullptr ||
-        FAILED(call.Dispatch(0)->QueryInterface(IID_IZORObject, object.ReleaseAndGetVoidAddress())))
-        return E_INVALIDARG;
+    const HRESULT hr = ObjectFrom(call.Dispatch(0), object);
+    if (FAILED(hr)) return hr;
     return Add(object.Get());
 }
 
